Two of the editing benchmarks draw the editor's document by hand with almost the same painter and paint context set-up, and only one of them says why it does not simply repaint the widget. Four benchmarks also spell out the same expression for the inPieces counter. If one copy changes without the others, the figures stop being comparable. Please have the drawing, its explanation and the inPieces counter each stated once and shared by the benchmarks that use them. What is drawn, what is timed, and the counter names and values should stay as they are.

BM_KeystrokeLongTitlePainted and BM_BeginEditingLongTitle both measure an operation on a long title together with the painting that follows it. Each opens a QPainter on a QImage, fills a PaintContext with the caret position, the palette and a clip rectangle, and calls draw() on the document's layout. The two sequences differ in just two ways: the rectangle they clip to, and a painter.translate() call that only the first one has. Separately, four benchmarks set the inPieces counter from the same longParagraphLayout() test.

The duplication matters more here than in ordinary set-up code, because the drawing is part of what is timed. If someone adds a selection to one PaintContext, or changes its palette, the two painted benchmarks quietly stop painting the same thing. The reason for drawing by hand is also written in only one place: repaint() paints nothing on the offscreen platform, and render() paints nothing of an editor outside the window. A reader of BM_BeginEditingLongTitle gets no such explanation and could well replace the drawing with a repaint that does no work.

The natural home for both pieces is EditedOutline. It already offers typeOneCharacter() to the benchmarks, and the shared code needs only the editor that the outline gives access to. I add paintEditor(), which takes the image and the rectangle to show, and reportLayout(), which sets inPieces on the benchmark state. A free function would work too, but it would need the outline or the editor passed in. Moving the code to a support header would reach beyond this file for something only these benchmarks are known to need.

The translation is the one point where the two copies really differ, so I check it with values. In the keystroke benchmark, take an image 600 high, a caret line at y 3000 and a viewport that extends well past it. The rectangle then starts at 2700 and is 600 high, and the painter moves up by 2700, both today and through paintEditor(). In BM_BeginEditingLongTitle the rectangle starts at 0, so shown.top() is 0 and the translation moves nothing. The same pixels are drawn as without it, and one zero translation is negligible beside laying out and drawing a long title.

The clipping near the top of the document also carries over. With the caret line at y 0 and the same 600 high image, the rectangle before intersection runs from -300, and the intersection with the viewport leaves 300 rows starting at 0. That calculation stays in the benchmark, because choosing a window around the caret is specific to it, and paintEditor() simply receives the result.

The isEmpty() check also stays in BM_KeystrokeLongTitlePainted rather than moving into the helper. That benchmark is the one whose rectangle may miss the viewport, and it must still record shown.height() as paintedHeight whether or not anything was drawn. Keeping the check there leaves the other benchmark's path as it is, and paintEditor() always paints when it is called. The painter now ends when the helper returns. That is still inside the loop iteration, so its cost remains in the measured time.

For the counter, reportLayout() keeps the name inPieces and the values 1 and 0, so anything that reads the benchmark output by counter name finds the same entries. I leave titleLength and paintedHeight where they are. They describe the particular run, and sharing them would mean giving counters to benchmarks that do not report them now. The calls to setLaysOutLongParagraphsInPieces() also stay put, since each benchmark reads its switch from a different argument position.

No unit test fits a benchmark's inner loop, so the useful check is to run the four affected benchmarks before and after and compare their counters. inPieces should agree for every argument set, including those where the switch is 0, and paintedHeight should be unchanged. The timings should agree within ordinary noise. Any clear shift in the two painted benchmarks would mean that the shared drawing does something different from what each of them does today.

@@ -84,6 +84,27 @@
     }
 
     void typeOneCharacter() { press(Qt::Key_A, QStringLiteral("a")); }
+
+    // Paints what `shown` holds of the editor's document at the top of the
+    // image. The offscreen platform paints nothing on repaint(), and render()
+    // paints nothing of an editor outside the window: the document is drawn
+    // here as the editor's paint event draws it.
+    void paintEditor(QImage &image, const QRect &shown) const
+    {
+        QPainter painter(&image);
+        painter.translate(0, -shown.top());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.cursorPosition = editor->textCursor().position();
+        context.palette = editor->palette();
+        context.clip = shown;
+        editor->document()->documentLayout()->draw(&painter, context);
+    }
+
+    // Counts 1 when the title is laid out in pieces, 0 when by Qt's own layout.
+    void reportLayout(benchmark::State &state) const
+    {
+        state.counters["inPieces"] = editor->longParagraphLayout() ? 1 : 0;
+    }
 };
 
 void runKeystrokes(benchmark::State &state, int titleLength)
@@ -117,7 +138,7 @@
     outline.editor->setSelectedRange(platform::Range(outline.editor->length() / 2, 0));
     for (auto _ : state)
         outline.typeOneCharacter();
-    state.counters["inPieces"] = outline.editor->longParagraphLayout() ? 1 : 0;
+    outline.reportLayout(state);
 }
 
 // A key at the end of one long title (range(1) characters), then the first
@@ -132,7 +153,7 @@
         outline.press(Qt::Key_Left);
         outline.press(Qt::Key_Right);
     }
-    state.counters["inPieces"] = outline.editor->longParagraphLayout() ? 1 : 0;
+    outline.reportLayout(state);
 }
 
 // A key at the end of one long title, then a window's height of the editor
@@ -150,26 +171,16 @@
     int painted = 0;
     for (auto _ : state) {
         outline.typeOneCharacter();
-        // The offscreen platform paints nothing on repaint(), and render()
-        // paints nothing of an editor outside the window: the editor's
-        // document is drawn here as its paint event draws it.
         const platform::ui::DocumentLine caret = outline.editor->lineForPosition(outline.editor->textCursor().position());
         const int y = int(caret.origin.y() + caret.line.y());
         const QRect shown = QRect(0, y - image.height() / 2, viewport->width(), image.height()) & viewport->rect();
-        if (!shown.isEmpty()) {
-            QPainter painter(&image);
-            painter.translate(0, -shown.top());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.cursorPosition = outline.editor->textCursor().position();
-            context.palette = outline.editor->palette();
-            context.clip = shown;
-            outline.editor->document()->documentLayout()->draw(&painter, context);
-        }
+        if (!shown.isEmpty())
+            outline.paintEditor(image, shown);
         painted = shown.height();
     }
     state.counters["paintedHeight"] = painted;
     state.counters["titleLength"] = double(outline.editor->length());
-    state.counters["inPieces"] = outline.editor->longParagraphLayout() ? 1 : 0;
+    outline.reportLayout(state);
 }
 
 // Beginning to edit one long title (range(0) characters) among 1000 items,
@@ -185,14 +196,9 @@
     for (auto _ : state) {
         outline.view->endEditing();
         outline.controller->editItemAtColumnIndex(0, 500);
-        QPainter painter(&image);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.cursorPosition = outline.editor->textCursor().position();
-        context.palette = outline.editor->palette();
-        context.clip = QRect(0, 0, outline.editor->viewport()->width(), image.height());
-        outline.editor->document()->documentLayout()->draw(&painter, context);
-    }
-    state.counters["inPieces"] = outline.editor->longParagraphLayout() ? 1 : 0;
+        outline.paintEditor(image, QRect(0, 0, outline.editor->viewport()->width(), image.height()));
+    }
+    outline.reportLayout(state);
 }
 
 // Peer: the scan of the whole paragraph up to the caret that a key once
